When `parseJson` refuses a text, the error is either "not a JSON text" or "JSON nested too deeply", and neither says where the problem is. With a long server reply or a multi-line document, a log entry like that leaves the reader to search the whole input by eye. Both errors should keep their present opening words and also give the line and column of the problem. A text that simply breaks off should be reported as ending too early. The messages must not quote the input. Which texts are accepted must not change.

`parseJson` has two ways to fail, and both produce a fixed text. If `nestedTooDeep` returns true, the error is "JSON nested too deeply". If the library hands back a discarded value, the error is "not a JSON text". An `Error` message is meant for a log or a message dialog, so its wording is all that a person has to work with afterwards.

The position is known at the moment of failure in both cases and then thrown away. The depth scan stands on the exact bracket that crosses `kMaxDepth`, but it reports only a `bool`. The library's parser knows how many bytes it has read, but with `allow_exceptions` set to false that knowledge collapses into `is_discarded()`. So nothing new has to be worked out about the input, and the information only has to be carried to the message.

For the depth scan, I return an optional byte offset instead of a `bool` and rename the function to `tooDeepAt`, because the old name reads as a yes-or-no question. The loop has to run over an index rather than over the characters, since the index is the answer. The bracket logic stays as it is, so depth 256 still passes and depth 257 is still refused.

For syntax errors, the obvious way would be to turn exceptions on and catch the library's `parse_error`, which carries a byte position. I do not want that, because the existing call deliberately passes `allow_exceptions=false` and `parseJson` promises never to throw. The library's SAX interface gives the same position through a callback, without throwing. A handler derived from `Json::json_sax_t` that accepts every event and records the offset in its `parse_error` is enough.

I could also have built the document through a SAX handler of my own, so that one pass serves both purposes. That would mean either leaning on the library's `detail` namespace or rewriting its document builder here, and the successful path would then depend on my code. Instead, the normal `Json::parse` call stays untouched, and the SAX pass runs only after it has returned a discarded value. A refused text is therefore parsed twice, which I accept because valid input pays nothing. Both passes use the library's JSON grammar with its strict default, so they should stop at the same byte.

The library's own error text would be tempting to pass on, since it names the token it expected. It also repeats the last token read, and `parseJson` is used on sign-in token payloads and HTTP response bodies. Copying pieces of those into logs is not something that a better error message should bring along. The handler therefore ignores the token and the exception and keeps only the position.

The position needs some care. The library counts the bytes read so far, including the last one, so the zero-based offset is `position - 1`. At the end of the input, the failed read is counted as well, so the offset then equals `text.size()`. That gives a clean test for a truncated text: if the offset is not inside the text, the message says that it ends too early. A line and column just past the last byte would be harder to interpret, especially when the text ends in a newline.

Take `{"a":1,}`, which is eight bytes long. Today the result is "not a JSON text". The parser reads the closing brace where it wants a key, so the position is 8 and the offset is 7. No newline comes before it, and the new message is "not a JSON text: error at line 1, column 8". For the truncated `{"a":[1,2`, today's message is the same "not a JSON text", while the new one is "not a JSON text: it ends too early". An empty text also falls into that second group, which is a fair description of it.

For a text of 257 opening brackets on one line, the scan returns offset 256, and the message becomes "JSON nested too deeply at line 1, column 257". This check still comes before any parsing, so such a text is not handed to the library at all, not even to locate an error. If the text is also malformed further on, the depth error still wins, as it does today.

`placeOf` turns an offset into a line and a column, both counted from 1. It counts the newlines before the offset and measures from the last one. When there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text; this is well defined for an unsigned type, but it deserves a comment. The column counts bytes rather than characters, so non-ASCII text earlier on the line moves it to the right. For a rejected token of several bytes, the column points at the last byte read and not at the first, which is still close enough to find it.

Callers will notice only the longer messages. The opening words stay the same, so searching a log for either phrase still works. A caller that compares the whole text would break, and although that is unlikely for a message written for people, it still has to be checked. `parseJson` keeps its signature, and a successful parse returns the same value from the same library call, so the fuzz check that parses the writer's output again is not affected.

A test should pin down the two examples above with their full messages, the empty text, and the 257-bracket case next to 256 matched pairs, which must still parse. It should also cover a document with several lines. In `{`, newline, `  "a" 1`, newline, `}`, the colon is missing, and the parser stops on the `1`, so the message should name line 2, column 7. Finally, a refused text with a recognisable word in it should give an error that does not contain that word.

@@ -2,14 +2,17 @@
  * Writes JSON values as compact text and parses text into values without exceptions. Writing walks
  * the value recursively and appends to one output string, with separate steps for numbers and for
  * strings, whose UTF-8 is checked sequence by sequence. Parsing first scans the raw text for its
- * nesting depth, and only text within the limit reaches the library's parser. A small accessor
- * reads optional text members without failing on other shapes.
+ * nesting depth, and only text within the limit reaches the library's parser. Text that is refused
+ * is described by the place of the problem, never by its content. A small accessor reads optional
+ * text members without failing on other shapes.
  */
 #include "platform/codec/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace platform::codec {
 
@@ -21,12 +24,14 @@
 
 // Counts open brackets in one pass without recursion. Brackets inside strings do not count, so
 // quotes and backslashes are tracked too. Depth 256 passes and 257 is refused. Whether brackets
-// match is left to the parser.
-bool nestedTooDeep(std::string_view text) {
+// match is left to the parser. The result is the offset of the first bracket beyond the limit, or
+// nothing when the text stays within it.
+std::optional<std::size_t> tooDeepAt(std::string_view text) {
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             // A backslash covers exactly one following character, so an escaped quote does not end
             // the string, while a quote after an escaped backslash does.
@@ -40,12 +45,12 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > kMaxDepth) return true;
+            if (++depth > kMaxDepth) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 void appendNumber(std::string& out, auto value) {
@@ -213,6 +218,50 @@
     }
 }
 
+// Accepts every value and keeps only the offset at which the parser gives up. The library's own
+// error text is ignored because it repeats pieces of the input, which do not belong in a log.
+struct ErrorLocator final : Json::json_sax_t {
+    std::size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        // The position counts the bytes read, including the last one. The failed read at the end
+        // of the text counts too, so the offset is then the size of the text.
+        offset = position - 1;
+        return false;
+    }
+};
+
+// The place of the byte at `offset`; line and column count from 1, and the column counts bytes.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 wraps to 0
+    std::string out = "line ";
+    appendNumber(out, std::count(before.begin(), before.end(), '\n') + 1);
+    out += ", column ";
+    appendNumber(out, before.size() - lineStart + 1);
+    return out;
+}
+
+// Describes why the parser refused `text`. This parses a second time, so it is for failures only.
+std::string syntaxError(std::string_view text) {
+    ErrorLocator locator;
+    Json::sax_parse(text.begin(), text.end(), &locator);
+    if (locator.offset >= text.size()) return "not a JSON text: it ends too early";
+    return "not a JSON text: error at " + placeOf(text, locator.offset);
+}
+
 }  // namespace
 
 std::string writeCompact(const Json& value) {
@@ -223,11 +272,13 @@
 
 Result<Json> parseJson(std::string_view text) {
     // This must come before the parse, so that an over-deep document is never built.
-    if (nestedTooDeep(text)) return Error{"JSON nested too deeply"};
+    if (const auto offset = tooDeepAt(text)) {
+        return Error{"JSON nested too deeply at " + placeOf(text, *offset)};
+    }
     // With exceptions off, a syntax error, empty text or extra text after the value comes back as
     // a discarded value, which the next line turns into an error.
     Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) return Error{"not a JSON text"};
+    if (value.is_discarded()) return Error{syntaxError(text)};
     return value;
 }
 
